The replay tests judge a played frame by its top-left sample, and several of them do not look at the frame's kind or size either. A replay that returned the right first sample followed by another frame's data would pass. Tests that play frames should check the kind, the size and every sample of the frames in the sets they fetch. Two situations also need coverage: a capture of raw frames playing in time order and looping, and two capture folders with identically named cameras playing side by side, each from its own files.

The replay tests exist to show that the bytes of a capture folder come back as frame sets. What they compare today is thinner than that. The `next_samples` helper of `ReplayTest` checks the frame size and then builds a string such as "D1100 I333" from the frame kind and `samples().at<std::uint16_t>(0, 0)`. One sample out of 48 in an 8x6 frame decides whether the frame counts as correct.

Two other places look at even less. The loop over device 2 in the first test and the loop over the numbered frames both take `frames_of(*set).at(0)` and compare its first sample with a number. Neither of them looks at the frame's kind or its size, nor at how many frames the set holds. The duplication has a simple cause: `next_samples` fetches from the default device and lives in `ReplayTest`, while `ReplayFolderTest` is a separate fixture that only owns a `TempDir`.

A concrete case shows the gap. Suppose the set for second 100 on stream type 4 arrives with a depth frame whose first sample is 1100 and whose other 47 samples are 333, because the infrared data was copied over it one sample too late. The present helper reads 1100 from the depth frame and 333 from the infrared frame and returns "D1100 I333", so the comparison passes. The set is clearly wrong, and nothing in the helper notices.

The numbered frames have a similar hole. If the first set there came back with kind 3, infrared, and the value 99, the present loop would compare 99 with 99 and pass. With the kind in the compared text, the same set gives "I99" where "D99" is expected, and the test fails. A frame of 6x8 instead of 8x6 would also go unnoticed in that loop today, and the size check in the shared helper covers it.

The remedy for the single sample follows from how the test files are written. `write_frame` gives a file one value throughout, so a correct frame is uniform. I can take the first sample as the frame's value and count the samples that differ from it with `cv::countNonZero(samples != value)`; the expected count is 0. In the example above the count is 47, and the check fails. The returned string keeps its format, so the expected strings in the tests that already use the helper stay as they are.

I considered writing a ramp into each file, so that samples swapped within a frame would show up too. The camera contract has mirror, flip and filter settings, though, and an expected ramp would rest on their defaults, which these tests do not set. A uniform frame looks the same after a mirror or a flip, so the uniformity check only asserts what the capture files themselves promise. It detects foreign data, which is the failure I care about here.

The helper needs to be reachable from both fixtures. The simplest arrangement is to define `ReplayFolderTest` first, with the scratch folder and `next_samples`, and to derive `ReplayTest` from it. `ReplayTest` then adds its standard capture and the `camera` string on top. A free function would need the fixture's `next_set`, which is a protected member that steps the fixture's clock, so a member function is the natural form.

With that inheritance, `ReplayTest::SetUp` should call `ReplayFolderTest::SetUp()` and not reach past its direct base. Today both names resolve to the same function, because the folder fixture does not override it. Calling the direct base keeps the chain intact if the folder fixture ever gets a setup of its own.

`next_samples` also needs a device id, defaulting to 1 as `next_set` does. The device 2 loop then becomes a comparison of `next_samples(2)` with "D2100", done twice, so it still shows that a single captured frame repeats. The explicit null check can go from these loops. When no set arrives, the helper returns an empty string, which matches none of the expected texts, and `next_set` reports the bad status itself.

When the uniformity check fails, the bare count is not much help. I print the device id, the frame kind and the whole matrix with it. The frames are only 8x6, so the output stays readable, and it shows at once whether the frame is shifted, truncated or mixed with another one.

Of the kinds that these tests write, raw frames have the least coverage. The refusal test ends once `StartStreaming(1, 1)` returns 0, just after checking a message which says that stream type 1 plays the raw frames. Nothing there fetches one. I make that start an `ASSERT_EQ` and then expect "R7", which is the value written to the only raw file. Beside it I want a raw capture of seconds 5, 6 and 7, written out of order with the values 105, 106 and 107. It should play R105, R106, R107 and then R105 again, the same order and looping that the depth frames have.

The other missing case is two capture folders in one `BOXDIM_CAMERA` value. A folder's files name the camera by a number, so two folders can easily contain the same file name. If frames were looked up by that number or by the bare file name, one folder could feed both devices. The new case writes `1_8x6-depth_5.raw` with the value 1005 into one folder and 2005 into the other, and adds an infrared frame of 205 to the second. It expects two devices, the first playing "D1005" on stream type 2 and the second "D2005 I205" on stream type 4.

Both devices stream at the same time in that case, and their sets are fetched alternately for two rounds. Each fetch moves the shared clock on by one frame step, so two frame periods pass between two fetches of the same device. That could skip a frame in a longer capture. I therefore keep one moment per folder, so the expected text is the same however many periods have passed. The device ids come from `find_devices`, so the fetches do not assume how ids are assigned across folders. The test does take it that the devices are listed in the order of the folders, which is the natural reading of the setting.

What these tests should pin down is that each fetched set has the right frames, in the right order, of the right kind and size, and filled with their own file's value. The expectations on depth values and on order stay at least as strict as they are: 99, 1, 2, 10, 99 becomes the same sequence with a "D" in front of each number. No header has to change, since `cv::countNonZero` belongs to the OpenCV core module, which the fixture header already includes.

@@ -34,14 +34,39 @@
   write_frame(file, value, static_cast<std::size_t>(kSize.area()) * 2);
 }
 
-class ReplayTest : public VirtualCameraTest {
+// A capture folder that each test fills itself, and a reader of the sets that
+// its cameras play.
+class ReplayFolderTest : public VirtualCameraTest {
+ protected:
+  // The kind and value of each frame of the device's next set, e.g.
+  // "D1100 I333". write_frame gives a frame one value throughout, so a sample
+  // that differs from the first is not from the frame's own file.
+  std::string next_samples(std::int32_t device_id = 1) {
+    std::string text;
+    const FrameData* set = next_set(device_id);
+    for (const Frame& frame : set ? frames_of(*set) : std::vector<Frame>{}) {
+      EXPECT_EQ(frame.size, kSize);
+      const cv::Mat samples = frame.samples();
+      const std::uint16_t value = samples.at<std::uint16_t>(0, 0);
+      EXPECT_EQ(cv::countNonZero(samples != value), 0)
+          << "device " << device_id << ", frame kind " << frame.kind << ":\n"
+          << samples;
+      text += std::string(text.empty() ? "" : " ") + "?RDIC"[frame.kind] + std::to_string(value);
+    }
+    return text;
+  }
+
+  boxdim::testing::TempDir dir;
+};
+
+class ReplayTest : public ReplayFolderTest {
  protected:
   // Seconds 99 to 101 of device 1 (0 of the program's numbering): depth
   // samples 1099..1101 name their second. Second 100 also has an infrared
   // frame; device 2 has one depth frame at second 100. Beside them, files
   // that cannot be played.
   void SetUp() override {
-    VirtualCameraTest::SetUp();
+    ReplayFolderTest::SetUp();
     for (const int second : {101, 99, 100}) {
       write_frame(dir.path() / "depth" / name("depth", second), 1000 + second);
     }
@@ -56,19 +81,6 @@
     return "1_8x6-" + kind + "_" + std::to_string(second) + ".raw";
   }
 
-  // The kind and first sample of each frame of the next set, e.g. "D1100 I333".
-  std::string next_samples() {
-    std::string samples;
-    const FrameData* set = next_set();
-    for (const Frame& frame : set ? frames_of(*set) : std::vector<Frame>{}) {
-      EXPECT_EQ(frame.size, kSize);
-      samples += std::string(samples.empty() ? "" : " ") + "?RDIC"[frame.kind] +
-                 std::to_string(frame.samples().at<std::uint16_t>(0, 0));
-    }
-    return samples;
-  }
-
-  boxdim::testing::TempDir dir;
   std::string camera;
 };
 
@@ -96,11 +108,7 @@
   }
   ASSERT_EQ(OpenDevice(find_devices()[1]), 0);
   ASSERT_EQ(StartStreaming(2, 2), 0);
-  for (int i = 0; i < 2; ++i) {
-    const FrameData* set = next_set(2);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(frames_of(*set).at(0).samples().at<std::uint16_t>(0, 0), 2100);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next_samples(2), "D2100") << i;
 }
 
 // The stream polls every millisecond; what went missing is said once, not
@@ -173,11 +181,6 @@
   unsetenv("BOXDIM_CAMERA");
 }
 
-class ReplayFolderTest : public VirtualCameraTest {
- protected:
-  boxdim::testing::TempDir dir;
-};
-
 // Status -20 alone does not tell an operator what to do.
 TEST_F(ReplayFolderTest, AStreamTheCaptureCannotFeedIsRefusedWithTheReason) {
   write_frame(dir.path() / "raw" / "1_8x6-raw_5.raw", 7);
@@ -188,7 +191,20 @@
             "corvane_sdk: replay: " + dir.path().string() +
                 ": stream type 2 needs depth frames, and camera 1 of the capture has raw frames "
                 "only (stream type 1 plays them)\n");
-  EXPECT_EQ(StartStreaming(1, 1), 0);
+  ASSERT_EQ(StartStreaming(1, 1), 0);
+  EXPECT_EQ(next_samples(), "R7");
+}
+
+TEST_F(ReplayFolderTest, RawFramesPlayInTimeOrderAndLoop) {
+  for (const int second : {7, 5, 6}) {
+    write_frame(dir.path() / "raw" / ("1_8x6-raw_" + std::to_string(second) + ".raw"),
+                100 + second);
+  }
+  open_first(("replay:" + dir.path().string()).c_str());
+  ASSERT_EQ(StartStreaming(1, 1), 0);
+  for (const char* expected : {"R105", "R106", "R107", "R105"}) {
+    EXPECT_EQ(next_samples(), expected);
+  }
 }
 
 // A file name may hold any byte but '/' and NUL: one with a newline is told
@@ -214,10 +230,28 @@
   write_frame(dir.path() / "depth" / "1_8x6-depth_99.raw", 99);
   open_first(("replay:" + dir.path().string()).c_str());
   ASSERT_EQ(StartStreaming(1, 2), 0);
-  for (const std::uint16_t expected : {99, 1, 2, 10, 99}) {
-    const FrameData* set = next_set();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(frames_of(*set).at(0).samples().at<std::uint16_t>(0, 0), expected);
+  for (const char* expected : {"D99", "D1", "D2", "D10", "D99"}) {
+    EXPECT_EQ(next_samples(), expected);
+  }
+}
+
+// Two folders may hold files of the same name: each camera plays those of its
+// own folder, also while the other one streams.
+TEST_F(ReplayFolderTest, CamerasOfTwoFoldersPlayTheirOwnFramesSideBySide) {
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  write_frame(first / "depth" / "1_8x6-depth_5.raw", 1005);
+  write_frame(second / "depth" / "1_8x6-depth_5.raw", 2005);
+  write_frame(second / "ir" / "1_8x6-ir_5.raw", 205);
+  open_first(("replay:" + first.string() + ",replay:" + second.string()).c_str());
+  const std::vector<DeviceInfo> devices = find_devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(OpenDevice(devices[1]), 0);
+  ASSERT_EQ(StartStreaming(devices[0].id, 2), 0);
+  ASSERT_EQ(StartStreaming(devices[1].id, 4), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(next_samples(devices[0].id), "D1005") << i;
+    EXPECT_EQ(next_samples(devices[1].id), "D2005 I205") << i;
   }
 }
 
